The question about unsent changes during sign-in stays in the language it was opened in. The event loop keeps running while the user decides, so the interface language can switch underneath it. The title, message and buttons then stay in the old language while the application moves on to the new one. This matters because one of the answers throws work away, and users should be able to read what they are agreeing to. The open question should take on the new language's texts, without being reopened or answered, and without cutting off longer texts.

The function reads the title and the message through `texts` while it builds the dialog, and it gives the buttons their captions the same way. After that, nothing touches those strings again. The function then suspends at `co_await asked.answer()`, and the event loop runs for as long as the user takes to decide. If the interface language changes in that time, the dialog keeps the strings it copied at the start. One likely way into this is a language that is still loading when the question opens: `LocaleSettings` probably hands out English until the load completes, so the question can start in English and stay there.

This question needs the fix more than most because its answers are not equally harmless. `Accepted` becomes `HandOver::Discard`, and the unsent changes are gone. With `UnknownAccount` there is also a third button, and the message is what explains why it is offered. The account code passes the current navigator as `asker` and returns the task directly, so no caller has a place to refresh the texts. That work has to happen here, where the buttons and the `unknown` flag are known.

I connect to `textsChanged` of the `TranslationProvider` and set the texts on the existing widgets. Closing the dialog and asking again in the new language would be the blunt alternative. However, closing already means something here: it stops the sign-in, so a reopened question would need a second way to tell the two apart. It would also lose the focus if the user had moved it, because `preferSafeChoice` would set it up afresh. Changing the captions in place leaves the button objects, their signal connections and the result codes alone. An event filter for `LanguageChange` would also work, but it needs a `QObject` subclass, while the signal needs only a lambda.

The message label is the awkward part, because `makeQuestion` returns only the dialog and its column. I look for the `QLabel` whose text equals the message just passed in, which avoids relying on its position in the column. I expect `makeQuestion` to put the text into the label unaltered, which should be checked. If no label matches, the pointer is null and the handler skips it. Choosing between the two messages moves into `messageFor`, so the first display, the label lookup and the switch all choose by the same rule.

There are a few lifetime and presence cases. `LocaleSettings::current().provider()` can be null when no root view has created a provider, for example in a small test, so the connection is made only when one exists. `dialog` is the connection's context object, so the handler stops with the dialog, even when the dialog goes together with its parent. `keep` now starts as null outside the `if`, because the handler has to know whether that button was offered. A longer translation may need more room, so the dialog grows to its size hint. It never shrinks, so a size the user has enlarged is kept.

Take `UnknownAccount`, opened in English and followed by a switch to `AppLocale::de`. At present the dialog still shows the English `signInUnknownChanges()`, and its stop button the English `cancel()`. With the handler, both show the German object's texts, and `keep` shows the German `keepChanges()`. Clicking `keep` still ends the dialog with `kKeep`, which is 2. With `OtherAccount`, the message changes to the German `signInOtherAccountChanges()`, and `keep` is null, so no third caption is set.

A test should install a `LocaleSettings` with a provider, open the question, await `setLocale`, and compare the window title, the message label and the button texts with the new `Translations` object. It should do this for both values of `ForeignChanges`. It should then click a button and check the `HandOver`, because a language switch must not count as an answer. A run without a provider should confirm that the question still opens and can be answered.

@@ -15,12 +15,28 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Must differ from QDialog::Rejected (0) and QDialog::Accepted (1), or keeping could not be told
 // from the other two answers.
 constexpr int kKeep = 2;
+
+// What the question says, in the language of `texts`.
+QString messageFor(const Translations& texts, bool unknown) {
+    return unknown ? texts.signInUnknownChanges() : texts.signInOtherAccountChanges();
+}
+
+// The label of `dialog` that shows `text`; null when there is none.
+QLabel* labelShowing(const QDialog* dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 }
 
 QCoro::Task<AuthNotifier::HandOver> askAboutForeignChanges(QWidget* asker,
@@ -29,7 +45,7 @@
     const bool unknown = whose == AuthNotifier::ForeignChanges::UnknownAccount;
     const QuestionDialog question =
         makeQuestion(asker, QStringLiteral("signInChangesDialog"), texts.signInUnsyncedTitle(),
-                     unknown ? texts.signInUnknownChanges() : texts.signInOtherAccountChanges());
+                     messageFor(texts, unknown));
     QDialog* dialog = question.dialog;
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* stop = buttons->addButton(texts.cancel(), QDialogButtonBox::RejectRole);
@@ -38,8 +54,9 @@
     discard->setObjectName(QStringLiteral("discardAndSignIn"));
     discard->setStyleSheet(
         readableOnButtonFaces(QStringLiteral("color: #e53935; font-weight: 600;"), dialog->palette()));
+    QPushButton* keep = nullptr;
     if (unknown) {
-        QPushButton* keep = buttons->addButton(texts.keepChanges(), QDialogButtonBox::ActionRole);
+        keep = buttons->addButton(texts.keepChanges(), QDialogButtonBox::ActionRole);
         keep->setObjectName(QStringLiteral("keepAndSignIn"));
         // A button with ActionRole sets off neither accepted nor rejected of the button box, so it
         // ends the dialog itself.
@@ -51,6 +68,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     question.column->addWidget(buttons);
+    // The event loop runs while the question is open, so the interface language can change under
+    // it: the texts are then replaced in place, and the question stays unanswered.
+    if (const TranslationProvider* provider = LocaleSettings::current().provider()) {
+        QLabel* message = labelShowing(dialog, messageFor(texts, unknown));
+        QObject::connect(provider, &TranslationProvider::textsChanged, dialog, [=] {
+            const Translations& now = provider->texts();
+            dialog->setWindowTitle(now.signInUnsyncedTitle());
+            if (message)
+                message->setText(messageFor(now, unknown));
+            stop->setText(now.cancel());
+            discard->setText(now.discard());
+            if (keep)
+                keep->setText(now.keepChanges());
+            // Room for longer texts; a dialog the user made larger keeps its size.
+            dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+        });
+    }
     // A dialog that goes unanswered (its window closed) stops the sign-in, as Cancel does.
     const AskedDialog asked(dialog);
     const int result = co_await asked.answer();
